When all the instance numbers are taken, `sstage_make_inst` returns 0 whatever the new sound's priority. An important sound is then lost while finished sounds, or minor ones still waiting for a channel, keep their numbers.

With no number free, a new sound should get the number of a sound that has finished playing. Failing that, if the listener can hear it, it should displace a waiting, non-endless sound of strictly lower priority: unheard ones first, then the lowest priority, then the farthest. Endless sounds must never be displaced. If no sound qualifies, the result stays 0.

`sstage_make_inst` takes a number from `s.free_instances` with `chain_take`, and when that gives 0 it returns 0 at once. At that point it already has the new sound's `flags`, `owner` and `priority`, but none of them has any say. The outcome depends only on whether a number happens to be free, so the sound that arrives last loses, however important it is.

There are 63 numbers and 8 channels, so when the numbers run out most of the holders are waiting rather than playing. Some of those are short sounds that did not get a channel and may never be heard. A playing sound can also have run out on its channel and still hold its number until something destroys it. Both kinds are poor reasons to refuse a high-priority sound.

I handle the finished sounds first, because taking their numbers costs nothing audible. The mixer answers the question directly through `qmix_is_channel_done`, which is true when the channel has nothing playing. Any new sound may have such a number, whatever its priority. I still require the finished sound to have a finite loop count, so an endless sound is not ended because its channel is momentarily silent.

Only when no sound has finished do I look at the waiting list. A waiting sound qualifies if its `loops` is not `kSstageLoopForever` and its `priority` is strictly below the newcomer's. Endless sounds are excluded because their callers typically keep the number to move the sound and kill it later. Ending one of those would silence something the host believes is still there.

I compare the plain `priority` argument and not `priority_value`. The derived value falls with distance and probably depends on the attenuation distances as well. The host sets those distances through `sstage_sound_attenuation_shape` only after the instance exists. A newcomer judged with the default 1 to 10000 metres against waiting sounds that already have their own range would not be compared fairly. The caller's own ranking is known at the call and means the same for both sides.

The strict comparison matters. With equal priorities the older sound keeps its number and the call still returns 0, so a burst of identical sounds does not keep displacing itself. It also means that a caller who fills the table with sounds of one priority, none of which has finished, gets the same refusal as today.

Among the sounds that qualify, I want the one that will be missed least. A sound that its owner flags make silent for the current listener goes first. `SSTAGE_OWNER_ONLY` silences a sound with another owner value, and `SSTAGE_OWNER_SILENT` silences a sound with the listener's own value. After that the lowest priority goes, and then the farthest from the listener. A flat sound counts as being at distance 0, since it is heard at the listener. A full tie goes to the sound nearest the front of the waiting list, because a later one replaces the choice only when it is strictly the smaller loss.

The owner test applies to the newcomer too. If the listener cannot hear the new sound, it has no claim on one that is waiting, so it gets a finished sound's number or nothing. I compute the distance from `position` and the listener's position instead of reading `distance_m`. A waiting sound may have been moved since its derived fields were last refreshed, and the distance is needed only on this rare path.

Suppose all the numbers are taken and nothing has finished. Number 40 is a waiting one-shot of priority 2 at z = 307200 world units, which is 300 metres, and number 41 is a waiting one-shot of priority 2 at z = 102400, which is 100 metres. The other holders are endless. A new audible sound of priority 7 gets 0 today. With the new rule number 40 is ended and the call returns 40. A new sound of priority 2 gets 0 both before and after.

Now let number 41 have priority 4, `SSTAGE_OWNER_ONLY` and owner 3, while the listener's owner is 0. The priority 7 sound then takes 41, even though 40 has the lower priority, because nobody is going to hear 41. A newcomer of priority 3 cannot take 41, since 4 is not below 3, and it takes 40 instead.

Memory failure needs care. If the old sound were ended first and `block_calloc` or `list_add_tail` then failed, both sounds would be lost. So I choose the sound to spare before allocating and end it only after the new record is on the waiting list. The failure branch should also give a number back only when one was taken, because 0 is not an instance number but the mark of an empty chain. Once the spared sound is destroyed, its number is the only one in the chain, so the second `chain_take` returns exactly that number.

Ending the spared sound needs the same steps as `sstage_kill_inst`: flush the channel if it is playing, then call `sstage_destroy`. I share those steps in one helper, and the kill function keeps its results. I do not call `sstage_kill_inst` itself, because it writes a replay record. The displacement follows from the make operation that is already recorded, so an extra kill record would probably end a second sound on playback.

One consequence for callers is that the number passes straight to the new sound. A caller that still holds the old number will find `sstage_inst_alive` true for it, but it now names the newer sound. This can already happen whenever a sound ends while the chain is empty, since the next make takes that number. It becomes more likely here, so I state the rule above `sstage_make_inst` and the caveat above `sstage_inst_alive`. Leaving endless sounds alone keeps the risk away from the callers most likely to hold on to a number.

Tests should fill the table and check that a higher priority displaces the farthest of the lowest-priority one-shots, and that an equal priority gets 0. They should also check that a table of endless sounds refuses everything and that an unheard newcomer displaces nothing that is waiting. With the test backend, a short sound can be mixed to its end without an update, after which a newcomer of any priority should receive its number. A forced allocation failure with a full table should leave the would-be victim alive.

@@ -1,4 +1,5 @@
-// Sound instances: making, moving, shaping and killing them.
+// Sound instances: making, moving, shaping and killing them, and choosing which one gives up
+// its number when a new sound finds none free.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -24,6 +25,64 @@
     return std::min(volume, 1.0f);
 }
 
+// Whether the sound comes to an end without being killed.
+bool ends_by_itself(const sSstage_instance* in) {
+    return in->loops != kSstageLoopForever;
+}
+
+// Whether the owner flags let the present listener hear the sound.
+bool heard_by_listener(int32_t flags, int32_t owner) {
+    bool own = owner == sstage_state().listener_owner;
+    if ((flags & SSTAGE_OWNER_ONLY) && !own) return false;
+    return !((flags & SSTAGE_OWNER_SILENT) && own);
+}
+
+// Metres, from the position last given: distance_m may be older. A flat sound is at the
+// listener.
+float listener_distance(const sSstage_instance* in) {
+    if (in->flags & SSTAGE_FLAT) return 0.0f;
+    const sSstage_vector& ear = sstage_state().listener_position;
+    return std::hypot(in->position.x - ear.x, in->position.y - ear.y, in->position.z - ear.z);
+}
+
+// Whether `a` would be missed less than `b`: unheard before heard, then the lower priority,
+// then the farther one.
+bool smaller_loss(const sSstage_instance* a, const sSstage_instance* b) {
+    bool a_heard = heard_by_listener(a->flags, a->owner);
+    bool b_heard = heard_by_listener(b->flags, b->owner);
+    if (a_heard != b_heard) return b_heard;
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return listener_distance(a) > listener_distance(b);
+}
+
+// The instance whose number a new sound with these values may have when none is free; null:
+// none. A finished one serves any new sound. A waiting one gives way only to a sound that is
+// heard and has a higher priority. Endless sounds are never chosen.
+sSstage_instance* find_spare(int32_t flags, int32_t owner, int32_t priority) {
+    sSstage_state& s = sstage_state();
+    for (sList_node* node = s.playing->next; node != s.playing; node = node->next) {
+        auto* in = static_cast<sSstage_instance*>(node->data);
+        if (in->channel >= 0 && ends_by_itself(in) &&
+            qmix_is_channel_done(s.session, in->channel))
+            return in;
+    }
+    if (!heard_by_listener(flags, owner)) return nullptr;
+    sSstage_instance* spare = nullptr;
+    for (sList_node* node = s.waiting->next; node != s.waiting; node = node->next) {
+        auto* in = static_cast<sSstage_instance*>(node->data);
+        if (!ends_by_itself(in) || in->priority >= priority) continue;
+        if (!spare || smaller_loss(in, spare)) spare = in;
+    }
+    return spare;
+}
+
+// Silences the instance and destroys it; writes no replay record.
+void end_instance(sSstage_instance* in) {
+    if (in->playing && in->channel >= 0)
+        qmix_flush_channel(sstage_state().session, in->channel, 0);
+    sstage_destroy(in);
+}
+
 }  // namespace
 
 sSstage_instance* sstage_find(int32_t instance) {
@@ -32,6 +91,9 @@
     return s.instances[instance];
 }
 
+// With every number taken, the new sound gets the number of one that has finished, or else of a
+// waiting one of lower priority (find_spare); 0 when there is neither. That ending is part of
+// this operation, so only the making is recorded.
 int32_t sstage_make_inst(int32_t handle, int32_t flags, int32_t owner, float volume,
                          const sVector* position, int32_t priority, int32_t loops) {
     sSstage_state& s = sstage_state();
@@ -51,12 +113,21 @@
         return 0;
     }
     int32_t number = chain_take(&s.free_instances);
-    if (number == 0) return 0;
+    sSstage_instance* spare = nullptr;
+    if (number == 0) {
+        spare = find_spare(flags, owner, priority);
+        if (!spare) return 0;
+    }
     auto* in = static_cast<sSstage_instance*>(block_calloc(sizeof(sSstage_instance)));
     if (!in || !list_add_tail(in, s.waiting)) {
         if (in) block_free(in, sizeof(sSstage_instance));
-        chain_give(&s.free_instances, number);
+        if (number) chain_give(&s.free_instances, number);
         return 0;
+    }
+    if (spare) {
+        // Only now that the new one has its memory: a failure must not cost both sounds.
+        end_instance(spare);
+        number = chain_take(&s.free_instances);
     }
     in->number = number;
     in->flags = flags;
@@ -129,6 +200,7 @@
     return 1;
 }
 
+// Tells about the number: after the table was full it may already name a newer sound.
 bool sstage_inst_alive(int32_t instance) {
     return sstage_find(instance) != nullptr;
 }
@@ -156,8 +228,7 @@
     }
     sSstage_instance* in = sstage_find(instance);
     if (!in) return 0;
-    if (in->playing && in->channel >= 0) qmix_flush_channel(s.session, in->channel, 0);
-    sstage_destroy(in);
+    end_instance(in);
     return 1;
 }
 
@@ -178,7 +249,7 @@
     list_remove(in, s.playing);
     list_remove(in, s.waiting);
     // The channel is let go at once: a stale entry would outlive the number, which a new
-    // instance may take.
+    // instance may take: at once, when sstage_make_inst ends this one for its number.
     if (in->channel >= 0 && s.channels[in->channel] == in->number) s.channels[in->channel] = 0;
     s.instances[in->number] = nullptr;
     chain_give(&s.free_instances, in->number);
